Assistive technology sees the rating label as a slider, but the label does not offer the increase and decrease actions that slider users expect. A screen reader can set a number, yet a request to raise or lower the rating by half a star does nothing, and the keys that do this are not reported either.

An enabled label should offer both standard actions. Each should move the reported value by one and stay between 0 and 10. A label that can take the focus should also name the matching keys. A disabled label should offer neither action and ignore both.

The interface gives the label the slider role and answers for the value interface, so a client can read a number and write one. Stepping is different. Qt has a separate action interface for it, with the standard names returned by `increaseAction()` and `decreaseAction()`. The class adds nothing of its own there. A request for the action interface goes through `QAccessibleWidget::interface_cast`, and the base class answers it with a generic widget's behaviour.

That generic behaviour knows only about setting the focus, and only when the widget has a focus policy. For an enabled label with no focus policy, the list of actions is therefore empty. With a focus policy, it holds the focus action alone. In both cases a client that calls `doAction` with the increase name gets no effect and no error. The slider role suggests stepping, but the object does not support it.

A client could work around this by reading `currentValue`, adding `minimumStepSize` and calling `setCurrentValue`. Some bridges probably do so, but others pass an increment request on as the named action, and they get nothing here. It is better for the label to answer the standard request than to depend on each client combining three value calls. The value interface stays as it is, because it already does its own job.

The base class already inherits the action interface, so I only need to override `actionNames`, `doAction` and `keyBindingsForAction`. Inheriting `QAccessibleActionInterface` a second time would create a second base subobject and make conversions ambiguous. For the same reason `interface_cast` needs no new branch, since its fallback already returns the base's action interface and virtual dispatch reaches the overrides. Each override extends the base result, so a focusable label keeps its focus action, and any name other than the two new ones goes to `QAccessibleWidget::doAction`.

The main design question is which number a step starts from. `rating()` may hold a value outside the range, because `setRating` keeps such a value and shows it as the nearest valid one. `currentValue` and `announceRating` each clamp it separately today. A step has to start from the same clamped value, since that is the value the user has heard. I put this reading into one helper, `shownRating`, and use it in all three places, so the reported value, the announced value and the start of a step agree.

Take a stored rating of 12. `currentValue` reports 10 now and still reports 10 afterwards. If a decrease worked from the stored number, it would compute 11 and clamp that to 10, and the user would ask for less and hear the same value. Starting from the shown value, it gives 9. An increase from the same state computes 11, clamps it to 10, finds no difference from the shown value and gives no rating.

The ordinary case is simple. With a rating of 7 on an enabled label, an increase request today ends in the base class and the rating stays 7. With the new behaviour it gives 8, and a decrease from 7 gives 6. At 0, a decrease leaves the rating alone, and at 10 so does an increase. I prefer silence at the ends to giving the same rating again, because `ratingChanged` may be emitted even for an unchanged rating, and a host that sends ratings onward would then act on a step that moved nothing. Setting the value explicitly to the number already shown is a different request, and `setCurrentValue` keeps treating it as it does now.

The step goes through `giveRating`, as `setCurrentValue` does, and not through `setRating`. The label documents a value set by assistive technology as a rating given by the user, whereas `setRating` is for the host and emits nothing. This choice also affects lifetime, because a slot of `ratingChanged` may delete the label, and the accessible object probably goes with it. The call to `giveRating` is therefore the last thing `stepBy` does, and neither it nor `doAction` touches a member afterwards.

Enabled state matters both in listing the two actions and in performing them. A disabled label should not list actions it would refuse, so `actionNames` adds the two names only while the label is enabled. A client may still act on a list it fetched earlier, so `stepBy` checks `isEnabled` again before it does anything. I keep both actions in the list at the ends of the range. Removing one at 0 or 10 would make the list change with the value, and clients may not expect that.

The key bindings complete the feature, because they tell users how to do the same from the keyboard. The label documents Right, Up and Plus for half a star more, and Left, Down and Minus for half a star less. Those keys only help when the label can take the focus, and it does not until the host gives it a focus policy. So I report them only for an enabled label whose policy is not `Qt::NoFocus`, and otherwise leave the answer to the base class. `QKeySequence` with `NativeText` produces the names in the form the platform shows to users. Home and End set a fixed rating, so they belong to neither action.

The step size should also have a single definition. `minimumStepSize` returns a literal 1 today. If the actions used a literal of their own, the advertised step and the performed step could drift apart. A constant, `kStep`, now serves both. Its value is 1, which is half a star, so clients that read the step size get the same number as before.

Tests should fetch the interface for a label and check that the increase action turns 7 into 8 and emits `ratingChanged` once, and that the decrease action turns a stored 12 into 9. At 0 and 10, the outward step should emit nothing. A disabled label should list neither action and keep its rating even when `doAction` is called directly. The bindings should be empty without a focus policy and hold three keys per action with one. A check that the focus action still appears on a focusable label would guard the inherited behaviour.

@@ -2,8 +2,9 @@
  * Exposes a rating label to assistive technology as a slider whose value runs from 0 to 10. An
  * installed factory builds the interface when Qt asks for one for an object of the label's class.
  * The interface reads the label's rating clamped into that range, and lets assistive technology
- * set it only while the label is enabled. announceRating sends a value-change event with the same
- * clamped value. Without accessibility support in Qt, both entry points do nothing.
+ * set it only while the label is enabled. It also offers the increase and decrease actions, which
+ * move that value by half a star, and names their keys. announceRating sends a value-change event
+ * with the same clamped value. Without accessibility support in Qt, both entry points do nothing.
  */
 #include "contacts/OmRatingLabelAccessible.h"
 
@@ -13,9 +14,12 @@
 
 #if QT_CONFIG(accessibility)
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ombrin {
 
@@ -23,6 +27,21 @@
 
 constexpr int kLeast = 0;
 constexpr int kMost = 10;
+constexpr int kStep = 1; // half a star
+
+// The label keeps a rating outside of the range but looks like the nearest one within.
+int shownRating(const OmRatingLabel *label)
+{
+    return std::clamp(label->rating(), kLeast, kMost);
+}
+
+QStringList keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
 
 } // namespace
 
@@ -43,6 +62,38 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The base class offers the action interface and, for a label with a focus policy, the action
+    // that sets the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(kStep);
+        else if (actionName == decreaseAction())
+            stepBy(-kStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Keys reach the label only if it can take the focus.
+        if (label()->isEnabled() && label()->focusPolicy() != Qt::NoFocus) {
+            if (actionName == increaseAction())
+                return keyNames({Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus});
+            if (actionName == decreaseAction())
+                return keyNames({Qt::Key_Left, Qt::Key_Down, Qt::Key_Minus});
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -52,7 +103,7 @@
 
     // A stored rating of 12 is reported as 10, so the value never lies outside minimumValue and
     // maximumValue.
-    QVariant currentValue() const override { return std::clamp(label()->rating(), kLeast, kMost); }
+    QVariant currentValue() const override { return shownRating(label()); }
 
     // A request for 15 gives the rating 10. A disabled label ignores the request.
     void setCurrentValue(const QVariant &value) override
@@ -63,9 +114,21 @@
 
     QVariant maximumValue() const override { return kMost; }
     QVariant minimumValue() const override { return kLeast; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
 
 private:
+    // Starts from the reported value: a stored 12 goes down to 9. At either end nothing is given.
+    void stepBy(int step)
+    {
+        if (!label()->isEnabled())
+            return;
+        const int shown = shownRating(label());
+        const int next = std::clamp(shown + step, kLeast, kMost);
+        // Last, as a slot of ratingChanged may delete the label.
+        if (next != shown)
+            label()->giveRating(next);
+    }
+
     OmRatingLabel *label() const { return static_cast<OmRatingLabel *>(widget()); }
 };
 
@@ -91,7 +154,7 @@
 void announceRating(OmRatingLabel *label)
 {
     // Clamped as in currentValue, so the announced value matches what the interface later reports.
-    QAccessibleValueChangeEvent event(label, std::clamp(label->rating(), kLeast, kMost));
+    QAccessibleValueChangeEvent event(label, shownRating(label));
     QAccessible::updateAccessibility(&event);
 }
 
